Collect accepts a CellOccluder with an infinite cellSize or a transform without a finite inverse, and converts unrepresentable cell coordinates to int. Such lattices should be ignored, and boxes beyond the key range should rest in no cell, so that results never hinge on undefined conversions.

Collect accepts any enabled CellOccluder whose cellSize is greater than 0, and infinity passes that test. The scale 1 / cellSize is then 0, so every finite box centre maps to (0, 0, 0), passes the kRestTolerance test exactly and is recorded in resting_ for cell (0, 0, 0). The lattice has no real cells, yet it takes those renderers. The search over occluders_ probably stops at the first lattice that accepts a renderer, so a valid lattice later in the list would lose them.

The second problem is the conversion to IVec3. An owner scaled to zero probably gets NaN or infinite entries from worldToLocalMatrix, and a very small cellSize such as 1e-39 makes 1 / cellSize overflow to infinity. The tolerance test does not stop a NaN coordinate, because greaterThan is false for NaN. Large floats pass too: at 3e9 with cellSize 1 the rounded value equals the coordinate, but an int cannot hold it. In both cases the conversion is undefined, and it happens before KeyOf can check the range. A platform that turns NaN into 0 would put the renderer in cell 0.

I reject bad lattices where they are gathered, before anything is pushed, so that occluders_, minFill_ and neighbours_ keep matching indices. Infinite cellSize needs its own test because its matrix is finite; the other cases show up as non-finite matrix entries. A check on the lattice alone is not enough, since a sound lattice can still meet a distant box. I therefore also compare the rounded cell with kCellLimit while it is still a float, in a form that NaN fails. KeyOf keeps its own check.

With the new code, the infinite lattice is skipped and the box at 3e9 rests nowhere in its lattice, while a box at cell 3 still gets index 3. A test should place an infinite-cellSize occluder ahead of a valid one and expect the enclosed renderer to count as buried, then repeat this with a zero-scaled owner.

@@ -113,10 +113,18 @@
   neighbours_.clear();
   out_.clear();
   for (CellOccluder* o : scene.FindAll<CellOccluder>()) {
-    if (!o->enabled() || !(o->cellSize > 0)) continue;
+    // An infinite cellSize would put every renderer in cell 0.
+    if (!o->enabled() || !(o->cellSize > 0) || std::isinf(o->cellSize)) continue;
     // With cellSize 2, a local x of 6 becomes 3, so cell centres land on whole numbers and
     // rounding finds the cell.
-    occluders_.push_back(glm::scale(Mat4(1), Vec3(1 / o->cellSize)) * o->transform()->worldToLocalMatrix());
+    const Mat4 toLattice = glm::scale(Mat4(1), Vec3(1 / o->cellSize)) * o->transform()->worldToLocalMatrix();
+    // Not finite when the transform has no inverse or cellSize is too small to divide by. Such a
+    // lattice is left out before any of the three lists grows, so their indices keep matching.
+    bool finite = true;
+    for (int i = 0; i < 4; ++i)
+      if (glm::any(glm::isnan(toLattice[i])) || glm::any(glm::isinf(toLattice[i]))) finite = false;
+    if (!finite) continue;
+    occluders_.push_back(toLattice);
     minFill_.push_back(o->minFill);
     neighbours_.push_back(o->neighbours);
   }
@@ -136,6 +144,9 @@
       const Vec3 at = Vec3(occluders_[o] * Vec4(box.center, 1));
       const Vec3 cell = glm::round(at);
       if (glm::any(glm::greaterThan(glm::abs(at - cell), Vec3(kRestTolerance)))) continue;
+      // Checked while still a float: converting NaN or a value beyond int's range is undefined.
+      // NaN fails the comparison, so it is skipped too.
+      if (!glm::all(glm::lessThan(glm::abs(cell), Vec3(static_cast<float>(kCellLimit))))) continue;
       const IVec3 index(cell);
       uint64_t key;
       if (!KeyOf(o, index, key)) continue;
